A picture that has been prepared can be slower to draw than one that has not. If `prepare()` has been called but the pool has not yet started on the picture, `image()` sleeps until the pool gets round to it, behind whatever other work is queued there. If that work never lets go of its threads, the call never returns. Drawing a prepared picture should wait only when a thread is really decoding it, and otherwise get the picture decoded without delay. A picture should still not be decoded twice for one request, and preparing ahead should keep working as it does now.

The trouble is in what the `decoding` flag means. `prepare()` sets it under the mutex and then hands a task to `QThreadPool::globalInstance()`. From that moment the picture counts as being decoded, although no thread may have touched it. `image()` waits on `finished` until `decoding` is false, so it cannot tell a decode that is halfway through from one that is still sitting in the pool's queue.

The global pool is shared, and its number of threads is limited. Take a pool of two threads and five large pictures prepared in a row, with the fifth drawn immediately. Under the present lines the fifth has `decoding` true, so `image()` sleeps while the two threads work through the earlier pictures and then through the fifth. Had `prepare()` not been called, `decoding` and `decoded` would both be false, and `image()` would have claimed the picture and decoded it at once. The trial start calls `prepare()` on its pictures and the drawing surface calls `image()`, so the sleeping thread is probably the one that paints the window. The extreme case is worse: if `image()` were called from tasks that occupy every thread of the pool, the queued decode could never start and the wait would never end.

I want the flags to tell the two situations apart, so I add `queued` beside `decoding`. `prepare()` sets `queued`, and `decoding` is set only by a thread that is about to call `decodeClaimed`. The wait condition in `image()` can then stay as it is, because it now tests what it was meant to test. In the example, the fifth picture has `queued` true and `decoding` false, so the wait passes at once, `decoded` is false, and the calling thread claims the picture and decodes it while the pool carries on with the others.

The pool task needs its own claiming step, which I put in `decodeQueued`. It takes the mutex, returns if `queued` is no longer set, and otherwise turns `queued` into `decoding` and calls `decodeClaimed`. `image()` clears `queued` when it takes the picture over, so the task left behind in the pool finds nothing to do. Both transitions happen under the same mutex, so only one thread can win the picture.

The task has to test `queued` and not merely `decoded`. A compressed picture can lose its decoded copy again once enough others have been drawn. If `image()` had taken such a picture over and the copy had since been dropped, a late task that looked only at `decoded` would decode it again for nobody. If `prepare()` is called again in the meantime, two tasks may be in the pool for one picture. The first to run serves the new request and the second returns, which is harmless.

I considered other ways. Starting the task with a higher priority would only move it forward in the queue, and it would still wait for a running task to end. A separate pool for pictures would still queue once its own threads were busy, and `prepare()` relies on the application waiting for the shared pool before the image plugins unload. Withdrawing the task from the pool would mean keeping a runnable object and managing its lifetime, where one flag under the existing mutex is enough.

Where a thread really is decoding, nothing changes: `image()` waits for `notify_all()` and then returns the shared result, since starting a second decode would waste the work already done. `prepare()` has to return early for a queued picture as well, as otherwise repeated calls would pile up tasks. Without an application it still returns before touching any flag.

A test should limit the global pool to one thread, occupy it with a task that blocks on a semaphore, call `prepare()` on a compressed picture and then `image()`. The call must return an image of the expected size before the semaphore is released; under the present lines it would hang. After the release and `waitForDone()`, `image()` should still give the same picture. The test needs a `QCoreApplication`, because `prepare()` does nothing without one, and it should restore the pool's thread count afterwards.

@@ -19,7 +19,11 @@
     std::mutex mutex;
     std::condition_variable finished;
     QImage image;
+    // How far the picture has come; at most one of these is set. A queued
+    // picture waits for a thread of the pool, and any thread that needs it
+    // sooner may take it over; a decoding one has a thread at work on it.
     bool decoded = false;
+    bool queued = false;
     bool decoding = false;
 };
 
@@ -87,6 +91,20 @@
     return image;
 }
 
+// The pool's part of prepare(): decodes the picture unless a thread that
+// needed it sooner has taken it over. Such a picture may have been decoded and
+// let go of again by now, so `queued` decides here, not `decoded`.
+void decodeQueued(const std::shared_ptr<Held>& held)
+{
+    {
+        std::lock_guard lock(held->mutex);
+        if (!held->queued) return;
+        held->queued = false;
+        held->decoding = true;
+    }
+    decodeClaimed(held);
+}
+
 // A small drawing of few colours is held as palette indices, a quarter of its
 // decoded size; the conversion is exact for up to 256 colours.
 QImage decodeDrawing(const QString& source)
@@ -135,6 +153,7 @@
 {
     {
         std::unique_lock lock(held_->mutex);
+        // Only a decode that a thread is at work on is worth waiting for.
         held_->finished.wait(lock, [&] { return !held_->decoding; });
         if (held_->decoded) {
             QImage image = held_->image;
@@ -142,6 +161,9 @@
             if (!held_->keep) recentlyDrawn().touch(held_);
             return image;
         }
+        // One still queued may stand behind any amount of other work in the
+        // pool, so it is taken over here; its task then finds nothing to do.
+        held_->queued = false;
         held_->decoding = true;
     }
     return decodeClaimed(held_);
@@ -155,10 +177,12 @@
     if (!QCoreApplication::instance()) return;
     {
         std::lock_guard lock(held_->mutex);
-        if (held_->decoded || held_->decoding) return;
-        held_->decoding = true;
-    }
-    QThreadPool::globalInstance()->start([held = held_] { decodeClaimed(held); });
+        if (held_->decoded || held_->queued || held_->decoding) return;
+        // Not `decoding` yet: until a thread of the pool picks the task up,
+        // image() must be free to decode the picture itself.
+        held_->queued = true;
+    }
+    QThreadPool::globalInstance()->start([held = held_] { decodeQueued(held); });
 }
 
 QSize PictureData::size() const
